The save button on the final picture gives the player no sign of what a save is doing. While one runs, further clicks are ignored, yet the button looks ready. When the save fails, the button looks just as it does after a success, so the player may believe the picture was kept.

The button should be dimmed to half its alpha while a save runs and return to its former alpha when the save finishes, even if the step has gone by then. If the save failed with an error and the step is still there, the button should blink three times. A cancelled save should not blink. The save count and the picture stay as they are.

At present `onSave` sets `saving_`, hands the stage and the hidden buttons to `StagePicture::save`, and waits for the callback. A click that arrives in between meets the guard on `saving_` and returns. That is right for the save itself, but nothing on the screen explains it. The player sees a normal button that does not respond.

The second gap is in the callback. Its `platform::SaveOutcome` parameter has no name, so the result is dropped, and the callback only clears `saving_` and raises `saves_`. A success, a cancelled dialog and a failed write therefore all look alike from this step. `SaveOutcome` already separates them: `saved` is false for the last two, and `error` is empty when the player cancelled. `StagePicture` documents that a failed write is logged, but a player does not read the log.

I want the button itself to carry both messages, because it is what the player has just pressed and it needs no new art. Dimming says that the save is running, and blinking says that it failed. I use alpha rather than visibility for this. An invisible object never takes a hit, so hiding the button during a blink would swallow a retry, whereas a button at half alpha can still be clicked. The save already leaves `btn_save` out of the picture, so its alpha should not show up in the saved image.

Restoring the alpha needs some care. Remembering the old value and writing it back works for one save, but two dimmings can overlap. A player can click again while the button still blinks, or a new step can start a save on the same button while an older save is running. The second dimming would then remember a value that is already reduced, and it could leave the button dark for good. Instead I multiply by 0.5 to dim and divide by 0.5 to brighten. Every brightening follows its own dimming, so the order in which overlapping pairs end does not matter. Halving and doubling are also exact for doubles of this size, so the former alpha comes back without drift.

The button belongs to the main scene clip and can outlive the step. For that reason the callback brightens it before looking at `alive`, and does so whether or not the step still exists. It holds the button through a `weak_ptr`, so a save that is still pending does not keep a removed button in memory. Only the work on the step, and the blinking, stays behind the `alive` check. Once the step has gone, the screen has probably moved on, and a blinking button there would mean nothing to the player.

For the blinking I use the stage's scheduler, which runs on the game's own clock. I schedule all six changes at once, at 150, 300, 450, 600, 750 and 900 ms. A chain in which each change schedules the next would have to find the stage again every time, and it could stop on a dark phase if the button left the stage in between. With the whole series queued up front, each dimming has its brightening already waiting. A button that no longer exists is skipped, and one that is off the stage when the failure arrives does not blink at all.

Take a successful save with the button at alpha 1. Today the alpha is 1 before the click, 1 during the save and 1 afterwards. With the change it is 0.5 from the click until the outcome arrives, and then 1 again. `saves_` goes up by one in both cases, and `saving_` is cleared in both.

Now take an outcome with `saved` false and a non-empty `error`. Today the alpha again stays at 1 throughout. With the change the button returns to 1 when the outcome arrives, drops to 0.5 at 150 ms, is back at 1 at 300 ms, and repeats this until it rests at 1 at 900 ms. If the player clicks at 200 ms, the alpha goes to 0.25 for a moment, and it still ends at 1 once both the new save and the blinking are over. A cancelled dialog has an empty `error`, so the button only brightens.

The callback can also arrive before `save` returns, since a stage without platform services reports its failure at once. The button therefore has to be dimmed before the call, not after it, or the brightening would come first and the button would stay dark. There is one side effect to accept: setting the alpha from code means the timeline no longer drives the alpha of that button instance. That matters only if the main clip fades the button, which I still have to check.

I leave the counting alone. It would be tempting to raise `saves_` only for a written file, but `ownGesture` depends on the counter to offer a single save to the robot. A failing save would then probably make the robot try again and again.

A test should hold the callback back and check for alpha 0.5 while the save is pending. It should then deliver a success, a cancellation and an error in turn, and step the clock past 900 ms for the last. It should also destroy the step during a save and check that the button brightens without blinking. A button that starts at an alpha other than 1 is worth a case too, because it shows that the former value returns and not simply full alpha.

@@ -2,11 +2,13 @@
  * Shows the chosen decorations on the last scene and runs the save button. play() stops the scene,
  * sets each preview to its stored frame and then listens to the button. A click starts a save that
  * may finish later, so saving_ blocks a second one until the callback arrives. The callback checks
- * alive_ before it touches the step.
+ * alive_ before it touches the step. The button shows how the save goes: it is dimmed while the
+ * save runs and blinks when the save has failed.
  */
 #include "steps/EndStep.h"
 
 #include "platform/Log.h"
+#include "platform/SaveDialog.h"
 #include "reel/Clip.h"
 #include "reel/PointerEvent.h"
 #include "reel/Stage.h"
@@ -17,7 +19,51 @@
 
 namespace steps {
 
-// Clearing the flag makes a save that finishes later leave this object alone.
+namespace {
+
+// The part of its alpha the save button keeps when it is dimmed. Halving and doubling are exact,
+// so every brighten() undoes one dim(), in whatever order overlapping ones end.
+constexpr double kDimmed = 0.5;
+// A failed save blinks the button this many times, with this long between two changes.
+constexpr int kBlinks = 3;
+constexpr double kBlinkMs = 150;
+
+void dim(reel::DisplayObject& button) {
+    button.setAlpha(button.alpha() * kDimmed);
+}
+
+void brighten(reel::DisplayObject& button) {
+    button.setAlpha(button.alpha() / kDimmed);
+}
+
+// All changes are scheduled at once, so a dimmed button is brightened again even when it has left
+// the stage meanwhile. A button that no longer exists is skipped.
+void blink(const std::shared_ptr<reel::DisplayObject>& button) {
+    auto* stage = button->stage();
+    if (stage == nullptr) {
+        return;
+    }
+    std::weak_ptr<reel::DisplayObject> target = button;
+    for (int change = 1; change <= 2 * kBlinks; ++change) {
+        const bool dark = change % 2 == 1;
+        stage->scheduler().delay(change * kBlinkMs, [target, dark] {
+            auto b = target.lock();
+            if (!b) {
+                return;
+            }
+            if (dark) {
+                dim(*b);
+            } else {
+                brighten(*b);
+            }
+        });
+    }
+}
+
+} // namespace
+
+// Clearing the flag makes a save that finishes later leave this object alone. Such a save still
+// brightens the button, which belongs to the main clip and may outlive the step.
 EndStep::~EndStep() {
     *alive_ = false;
     dispose();
@@ -73,14 +119,29 @@
         return;
     }
     saving_ = true;
+    // Dimmed before the save starts, because the callback may arrive before save() returns.
+    std::weak_ptr<reel::DisplayObject> pressed;
+    if (auto button = saveButton()) {
+        dim(*button);
+        pressed = button;
+    }
     auto hidden = StagePicture::named(*m, {"btn_replay", "btn_save", "btn_more_game", "btnSound"});
     // The callback holds only a weak reference to the flag, which expires with the step, so this
     // is used only while the step lives.
     std::weak_ptr<bool> alive = alive_;
-    StagePicture::save(*m->stage(), hidden, [this, alive](const platform::SaveOutcome&) {
+    StagePicture::save(*m->stage(), hidden,
+                       [this, alive, pressed](const platform::SaveOutcome& outcome) {
+        auto button = pressed.lock();
+        if (button) {
+            brighten(*button);
+        }
         if (auto a = alive.lock(); a && *a) {
             saving_ = false;
             ++saves_;
+            // A cancelled dialog leaves the error empty: the player knows, so nothing blinks.
+            if (button && !outcome.saved && !outcome.error.empty()) {
+                blink(button);
+            }
         }
     });
 }
